Tests of a failing verification do not all check the same things. Those that go through `expectRejected` require an empty standard output, exit status 255 and an unchanged file. The ones for another trust store, a revoked certificate, an unreadable CRL, a CRL directory that cannot be listed and a chain that stops short never compare the file's bytes, and two of them are also loose about standard output. A verification that damaged the file in one of these cases would go unnoticed. Hold each verification that must fail to all three requirements, and keep the existing message checks.

`expectRejected` reads the file before and after the verification and fails with "verification must not change the file" when the bytes differ. It also wants an empty standard output and exit status 255. That is the full contract of a failed verification, but it lives in a function that only some tests can use. The others run the tool themselves and repeat whichever checks their author thought of.

None of those other tests reads the file again after verifying it. In the revocation loop, `leftAlone` looks like such a check, but its message shows that it belongs to the refused signing, not to the verification that follows. The tests for the unreadable CRL and the unlistable directory check output and exit status after the verification, but not the file's bytes. Yet these are the runs where the tool stops for unusual reasons, so a mistake on an error path is most likely to show there.

Standard output is uneven as well. The trust store test only says that the output does not contain "Verified OK", so any other text passes. The test of the chain that stops short checks standard error and the exit status, and says nothing about standard output at all.

I can't simply send these cases through `expectRejected`. It runs `verify(elf)` with the default settings, while most of these cases depend on a changed `SSL_CERT_FILE` or `SSL_CERT_DIR`. It also demands that the independent checks fail. For a revoked signer the loop itself expects "Verified OK" once the CRL is out of play, so an independent verifier that doesn't get the CRL directory would probably accept the file. And it matches the whole error text, where several of these tests deliberately look at only a part.

So I want to separate the common part from the rest. A fixture member, `expectFailure`, takes the file and a callable that performs the verification. It reads the bytes, makes the call, checks output, exit status and bytes, and returns the `RunResult`. `expectRejected` then keeps only what is particular to it, the message pattern and the independent checks, and the other tests keep their own message checks on the returned result.

A callable suits this better than an `Invocation` parameter. The `qvsignelf` helper also checks that the temporary directory is clean after a run, and a version that started an `Invocation` directly would lose that in the revocation and unreadable CRL tests. With a callable, each test keeps the way of starting the tool that it has today. It also guarantees that the bytes are read just before the run, which a `before` argument would leave to each caller. `std::function` already comes in with `ElfLayout.h`, whose `changeSegment` takes one, so no new include is needed.

The revocation loop needs some care, because one verification serves both outcomes: some cases expect "Verified OK" and others a refusal. I put the call into a local `verifyWithCrls`. The branch for an empty `c.revoked` calls it directly and keeps its comparison with "Verified OK\n", and the refused branch passes it to `expectFailure`. Each case still verifies once with the CRLs, and the later verification without them still runs last. The file is signed before either branch, so the bytes taken as the reference are those of the signed file, not of the original.

For the directory that cannot be listed, I build the `setpriv` invocation first and hand only its start to `expectFailure`. The permissions are set up before the reference bytes are read, and the exact "Permission denied" message and the final `expectTempDirClean()` stay as they are. The test process is root there, so it can read the file on both sides of the run.

Take a verification of the file with the short chain that prints the right advice and exits with 255, but also writes "Verified OK\n" to standard output and inverts one byte of the file. Under the present lines that test passes, since standard error and the exit status are all it looks at. With `expectFailure`, the comparison with the empty string fails, and so does the comparison of the bytes. Likewise, a run against the other trust store that prints "Checking chain\n" passes the `Not(HasSubstr("Verified OK"))` check today and fails the stricter one.

The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure prints the explanation instead of two whole ELF files. It accepts exactly the same files. The stricter output check should hold for the tool as it stands: `expectRejected` already demands empty output from failures, and success prints just the "Verified OK" line. What the suite should pin down is that a failed verification reports only on standard error and leaves the file's contents alone, whatever made it fail.

@@ -39,14 +39,23 @@
         return signatureRejected(tempDir_, "hello", reason);
     }
 
+    // Runs a verification of the file that must fail, and checks what every such
+    // run has in common: nothing on standard output, exit status 255 and the
+    // file's bytes as they were. Returns the run, for the checks of its message.
+    RunResult expectFailure(const std::string& elf,
+                            const std::function<RunResult()>& verification) const {
+        const std::string before = readFile(elf);
+        const RunResult result = verification();
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_TRUE(readFile(elf) == before) << "verification must not change the file";
+        return result;
+    }
+
     // Verifies a file that must not verify, by the tool and by the independent checks.
     void expectRejected(const std::string& elf, const std::string& errPattern) {
-        const std::string before = readFile(elf);
-        const RunResult result = verify(elf);
+        const RunResult result = expectFailure(elf, [&] { return verify(elf); });
         EXPECT_THAT(result.err, MatchesRegex(errPattern));
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.exitCode, 255);
-        EXPECT_EQ(readFile(elf), before) << "verification must not change the file";
         EXPECT_NE(independentlyVerify(elf).exitCode, 0) << "the independent checks disagree";
     }
 
@@ -163,12 +172,10 @@
     Invocation otherStore = invocation({"-v", "-i", elf});
     otherStore.env.emplace_back("SSL_CERT_FILE", pki().file("other-root.pem"));
 
-    const RunResult result = run(otherStore);
+    const RunResult result = expectFailure(elf, [&] { return run(otherStore); });
 
     EXPECT_THAT(result.err, StartsWith("qvsignelf error: error executing openssl verify"));
     EXPECT_THAT(result.err, EndsWith("\n" + untrustedRoot("O=qvsignelf test, CN=Test Root CA")));
-    EXPECT_THAT(result.out, Not(HasSubstr("Verified OK")));
-    EXPECT_EQ(result.exitCode, 255);
 }
 
 // A certificate of the signer's path that its issuer's CRL in SSL_CERT_DIR
@@ -214,8 +221,9 @@
         const RunResult signing = qvsignelf(signingArgs(elf, pfx(c.pfx)), withCrls);
         const bool leftAlone = readFile(elf) == readFile(Fixtures::get().hello);
         ASSERT_EQ(sign(elf, pfx(c.pfx)).exitCode, 0) << "no CRL here: the signer signs";
-        const RunResult verification = qvsignelf({"-v", "-i", elf}, withCrls);
+        const auto verifyWithCrls = [&] { return qvsignelf({"-v", "-i", elf}, withCrls); };
         if (c.revoked.empty()) {
+            const RunResult verification = verifyWithCrls();
             EXPECT_EQ(signing.out, "Signing complete.\n") << signing.err;
             EXPECT_EQ(verification.out, "Verified OK\n") << verification.err;
             continue;
@@ -229,12 +237,11 @@
         EXPECT_THAT(signing.err, MatchesRegex("qvsignelf error: t" + reason));
         EXPECT_EQ(signing.exitCode, 255);
         EXPECT_TRUE(leftAlone) << "the refusal must come before any change";
+        const RunResult verification = expectFailure(elf, verifyWithCrls);
         EXPECT_THAT(verification.err,
                     MatchesRegex("Verification failure, Certificate chain cannot be "
                                  "verified\\.\nT" +
                                  reason));
-        EXPECT_EQ(verification.out, "");
-        EXPECT_EQ(verification.exitCode, 255);
         EXPECT_EQ(verify(elf).out, "Verified OK\n") << "without the CRL the file verifies";
     }
 }
@@ -263,10 +270,9 @@
     EXPECT_TRUE(readFile(elf) == readFile(Fixtures::get().hello)) << "the file must stay as it was";
 
     ASSERT_EQ(sign(elf, pfx("leaf-rsa2048")).exitCode, 0);
-    const RunResult verification = qvsignelf({"-v", "-i", elf}, withCrls);
+    const RunResult verification =
+        expectFailure(elf, [&] { return qvsignelf({"-v", "-i", elf}, withCrls); });
     EXPECT_THAT(verification.err, HasSubstr(unreadable));
-    EXPECT_EQ(verification.out, "");
-    EXPECT_EQ(verification.exitCode, 255);
 }
 
 // A directory of the store that this user may search but not list can hold
@@ -285,12 +291,12 @@
     chown(tempDir_.c_str(), 65534, 65534);
     chmod(crls.c_str(), 0311);
 
-    const RunResult result =
-        run(inside("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--"},
-                   invocation({"-v", "-i", elf}, {{"SSL_CERT_DIR", crls}})));
-
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitCode, 255);
+    const Invocation asOtherUser =
+        inside("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--"},
+               invocation({"-v", "-i", elf}, {{"SSL_CERT_DIR", crls}}));
+
+    const RunResult result = expectFailure(elf, [&] { return run(asOtherUser); });
+
     EXPECT_EQ(result.err, "qvsignelf error: listing the CRLs of the trust store's directory '" +
                               crls + "' (SSL_CERT_DIR): Permission denied\n");
     expectTempDirClean();
@@ -301,7 +307,7 @@
 TEST_F(Verification, ChainThatStopsShortNamesTheMissingIssuer) {
     const std::string elf = copyOf(Fixtures::get().hello);
     ASSERT_EQ(referenceSign(elf, pfx("leaf-nochain")).exitCode, 0);
-    const RunResult result = verify(elf);
+    const RunResult result = expectFailure(elf, [&] { return verify(elf); });
     EXPECT_THAT(result.err,
                 EndsWith("\nThe chain that the file carries stops at 'O=qvsignelf test, CN=Test "
                          "Signer RSA 2048', which is not self-signed: its issuer 'O=qvsignelf "
@@ -311,7 +317,6 @@
                          "root is trusted, sign them again with the chain in the .pfx file or in "
                          "the trust store of the signing machine.\n"));
     EXPECT_THAT(result.err, Not(HasSubstr("root 'O=qvsignelf test, CN=Test Intermediate CA'")));
-    EXPECT_EQ(result.exitCode, 255);
 }
 
 }  // namespace
